The shared settings file tests check that a write is refused and that the file is kept, but stop there. The refusals also tell the user how to get going again, and nothing checks that this works. Please cover the retry for a link in the file's place, a read-only mark on a file this process writes without switching user, a file over the size bound, and a file held by another instance. Once the obstacle is gone, the same write should succeed, say nothing and read back. Otherwise a user could follow the advice and stay stuck without any test noticing.

Each of the four tests stops at the refusal. The link test ends by checking that the folder still lists just `ZelvanoPro.ini`, the read-only test ends each case by comparing inode, owner and mode, the size test compares size and inode, and the lock test checks that the file still equals `kOld`. Those checks prove that a refused write does no harm. They say nothing about the second half of the promise, which is that the user can retry once the obstacle is removed. The in-use sentence says so outright: it ends with "riprovare tra qualche istante".

The gap matters because a refusal can be correct and its advice still useless. If a write remained blocked after another copy let go of the file, or after the read-only mark was lifted, all the present checks would still pass. So I want each of these tests to do what the user is told to do and then make the same write again.

The outcome to pin down is the same everywhere, so I put it in one fixture helper, `expectRetryGoesThrough`. It calls `write()` with its default value, expects true, expects `said_` to be empty, then reads back "nuovo" and expects `said_` to be empty again. Checking `said_` after both calls is cheap, because `read()` and `write()` each reset it. The `what` argument names the case when a check fails. I prefer this to a separate retry test, which would have to rebuild every obstacle and could drift away from the refusals it is meant to follow.

The lock test needs a change of shape. At present `other` is a local of the whole test, so the lock lives until the test returns and no retry could succeed before that. I put `other` and the refused write in a block of their own, so that the lock's destructor runs at the closing brace. I rely on `FileLock` releasing the lock when it is destroyed, which its use as a scoped object makes very probable. Under the present lines the file holds `kOld`, the write is refused after a wait of 50 ms, and the last thing seen is `kOld` unchanged. Under the new lines that is still checked, and then the same write returns true, `said_` is empty and the value reads "nuovo".

For the read-only mark I retry just the cases where `otherUser` is false, that is, where the test's own user makes the write. The mark is lifted by adding `S_IWUSR` to the mode, which gives the owner's write bit back and no other. A file of mode 0444 ends the case today still at 0444 and refused; now it goes on to 0644, the write succeeds, and the new file must still be 0644 with the owner recorded in `before`. Checking the owner matters when root writes another user's file, because `atomicwrite.h` says that root's change stops where the owner cannot be kept. I leave out the writes made as another user: letting those through takes more than the owner's write bit, such as a grant to that user or a change made by someone else.

A file that is too large has two ways out, replacing it with a sane copy or deleting it, so I try both in each case of the loop. First `kOld` is written over the large file; it must read "vecchio" without complaint and then accept the write. After that `c.make()` builds the large file again, it is removed, and the write has to create the settings from nothing. The next pass begins with its own `c.make()`, so whatever these steps leave behind does not reach it.

In the link test `QFile::remove` takes away the link and not its target. The retry must then produce a real file, so I check `isLink()` once more. I also reopen the target and compare it with `secretBytes`, because a write that followed the link would show up there. Closing and reopening `f` avoids comparing against bytes that it has already buffered.

All the existing checks stay, with their expected texts and values, and those on each refusal still run before the retry that follows it. No new include is needed: `modeOf` and `ownerOf` come from `support/otheruser.h`, and the rest comes from headers already included here.

@@ -44,6 +44,15 @@
         said_ = written.failure() ? describe(*written.failure()) : QString();
         return written;
     }
+    // What stood in the way is gone: the write refused before goes through,
+    // says nothing, and its value reads back.
+    void expectRetryGoesThrough(const char *what) const
+    {
+        EXPECT_TRUE(write()) << what << ": " << said_.toStdString();
+        EXPECT_EQ(said_, QString()) << what;
+        EXPECT_EQ(read(), QStringLiteral("nuovo")) << what;
+        EXPECT_EQ(said_, QString()) << what;
+    }
     // What the latest read() or write() said stood in the way.
     mutable QString said_;
     bool isLink() const
@@ -83,6 +92,15 @@
     EXPECT_EQ(f.readAll(), secretBytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("ZelvanoPro.ini")});
+
+    // The link eliminated, the settings get a file of their own, and what
+    // the link pointed at stays as it was.
+    ASSERT_TRUE(QFile::remove(path()));
+    expectRetryGoesThrough("link eliminated");
+    EXPECT_FALSE(isLink());
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), secretBytes);
 }
 
 // A write only where this user may write the file itself: the rename that
@@ -177,6 +195,14 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": replaced";
         EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        if (!c.otherUser) {
+            // The mark taken away, its owner's write bit alone given back.
+            const mode_t unmarked = c.file | S_IWUSR;
+            ASSERT_EQ(::chmod(name().constData(), unmarked), 0) << c.what;
+            expectRetryGoesThrough(c.what);
+            EXPECT_EQ(modeOf(path()), unmarked) << c.what;
+            EXPECT_EQ(ownerOf(path()), before.st_uid) << c.what;
+        }
     }
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
 }
@@ -228,6 +254,14 @@
         ::stat(name().constData(), &after);
         EXPECT_EQ(after.st_size, before.st_size) << c.what;
         EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        // Replaced with a copy of the usual size, or eliminated: in use again.
+        writeProgramFile(QStringLiteral("ZelvanoPro.ini"), kOld);
+        EXPECT_EQ(read(), QStringLiteral("vecchio")) << c.what;
+        EXPECT_EQ(said_, QString()) << c.what;
+        expectRetryGoesThrough(c.what);
+        c.make();
+        ASSERT_TRUE(QFile::remove(path())) << c.what;
+        expectRetryGoesThrough(c.what);
     }
     // Up to the bound a file reads as ever.
     writeProgramFile(QStringLiteral("ZelvanoPro.ini"), kOld + QByteArray(kLargestProfileFile - kOld.size(), '\n'));
@@ -355,15 +389,19 @@
     writeProgramFile(QStringLiteral("ZelvanoPro.ini"), kOld);
     const int wait = FileLock::waitMs();
     FileLock::setWaitMs(50);
-    const FileLock other(path());
-    ASSERT_TRUE(other.isLocked());
-    EXPECT_FALSE(write());
+    {
+        const FileLock other(path());
+        ASSERT_TRUE(other.isLocked());
+        EXPECT_FALSE(write());
+    }
     FileLock::setWaitMs(wait);
     EXPECT_EQ(said_,
               QStringLiteral("Il file ") + QDir::toNativeSeparators(path())
                   + QStringLiteral(" è in uso da un'altra copia di Zelvano Pro: riprovare tra "
                                    "qualche istante."));
     EXPECT_EQ(readProgramFile(QStringLiteral("ZelvanoPro.ini")), kOld);
+    // The other instance has let go of it.
+    expectRetryGoesThrough("released");
 }
 
 } // namespace
